The translator tests install a stand-in that knows a single text. No test therefore checks a translated format whose arguments are reordered or do not fit, or what remains after one translator replaces another. The threaded swap test has the same weakness: it accepts the untranslated "Stop", and the only format its readers use is one that no translator knows. Extend the tests to catalogues of several texts in two languages. Cover those cases and an installed translator with its own software locale, and make the swap test fail on untranslated or mixed answers. The program itself stays unchanged.

The stand-in translator is the limit here. `Dictionary` holds one pair, `from_` and `to_`, and `have_translation` answers true only when `src` equals `from_`. Its folder is always "/tmp/tr" and its software locale is always null. Two instances can therefore differ only in that one pair, and a test can ask each instance only one question that has a translated answer.

The swap test suffers most from this. Both translators in `choices` know "Stop" and nothing else, so the readers' other call, `translate_fmt("%s %d", {"x", 1})`, always misses. The result is "x 1" whichever translator answers, including the pass-through one. The path in which a format is looked up, replaced and then formatted is never exercised while translators are being swapped, although that path does the most work inside a translator that may be about to be released.

The second weakness is that "Stop" counts as a good answer. The present comment explains why: a reader may run before the first swap. The condition cannot tell that moment from any later one, though. If every read returned "Stop" for the whole test, `bad` would stay at 0 and `reads` would still climb. Swapping could have no effect at all and the test would pass.

I want to remove the cause of that tolerance, so I install `choices[0]` before the first reader thread is created. From then on a real catalogue is always in place, and "Stop" becomes a fault. Take a reader that gets "Stop" back from `translate("Stop")`. Under the present condition `bad` is unchanged, while under the new one `bad` goes up by one. The valid answers are just "Arret" and "Halt".

For the stand-in itself I replace the pair with a `std::map` of texts, and I let the constructor take a folder and a locale with defaults. The alternative is to keep the one-word class and add a second class for the richer tests. That would leave two stand-ins with the same lookup and formatting rules, and the swap test would need the richer one anyway. The members become const because four readers share one object. `std::map::find` on a map that nobody modifies is safe from several threads without a lock.

Two factory functions then build a French and a German catalogue with the same three keys. Every answer differs between them, and so does the folder, which lets a test decide from any single answer which catalogue gave it. A fresh object on each call also suits the swap loop, which relies on short-lived translators to expose a stale reference. The loop keeps its alternation between a fresh translator and a long-lived one.

One of the shared keys is "Copy %s to %s", and both translations take the arguments in reverse order through indexed specifiers. The format rules of the base library accept an index followed by a colon, with 0 as the first argument. With "a" and "b", French gives "Vers b, copier a" and German gives "Nach b a kopieren". A reader that gets anything else has seen a mixture, a missed lookup or a formatting fault. The old "%s %d" call stays as well, since it covers a miss during swapping.

The readers also take `get_translator()` once per round and keep that reference across a yield. They read the folder first and then expect the text and the formatted text to match that language. This covers a caller that holds a translator while the main thread replaces it. The object must stay alive and keep giving its own answers, whatever is installed by then. Because a catalogue is installed before the threads start, the reference should not be empty in a reader.

Reordering and mismatch also deserve a test without threads, because a failure there is much easier to read. With the present class, a test could install one such format at a time. With the map, a small table covers them together: "Copy %s to %s" with "a.txt" and "b.txt" must give "Vers b.txt, copier a.txt", and "%d of %d" with 2 and 5 must give "2 sur 5". A text that the catalogue does not know, "Wait %d s" with 9, must still come back formatted as "Wait 9 s".

The mismatch case is the one that is easy to get wrong. The catalogue turns "Page %d" into "Page %s", and the caller passes the integer 3. Formatting happens after the lookup through the pass-through rules, which answer a misfit with a marker and the format text. The expected result is therefore "***Format ERROR*** Page %s", with the translated text after the marker and not the caller's "Page %d". That is useful to pin down, because the text after the marker shows which translation is at fault.

Replacement gets a test of its own. It installs French, keeps a reference, installs German and checks that the text, the format and the folder all come from the German catalogue. The reference must still answer "Arret". Finally the pass-through translator goes back in and "Stop" must come back untouched. A translation remembered from an earlier catalogue would show up in that test. The interface says that each `translate` call works on the translator it read, so these expectations follow from its contract.

The software locale test at present sees an installed translator with a null locale only. It proves that the registered provider is not used as a substitute, but it does not prove that a real locale is passed on. I add a dictionary that carries its own locale and expect `get_software_locale` to return true with exactly that pointer. The pointer comes from the same trick that `fake_locale` uses, an aliasing `shared_ptr` that owns nothing. I move that expression and its explanation into one helper, so that the warning against dereferencing the result stands in one place. `fake_locale` keeps counting its calls and keeps its static marker.

The folder needs one more check. `get_translation_local_path` is documented as always empty, while the installed translator reports its own folder. Now that a dictionary has a distinct folder, the test of an installed translator can state both facts next to each other: "/tmp/tr/fr" from the translator and an empty text from the free function. That guards against someone later wiring the two together without noticing that the interface says otherwise.

The timing of the threaded test stays in the same form. The swap loop still runs until 2000 swaps and 2000 reads are reached or the deadline passes, and I make no demand that the readers see both languages, since that would depend on scheduling. Each round of a reader now makes more calls, so a round costs more, but 2000 rounds across four threads should probably still fit well within the deadline, even under a sanitizer. None of the existing expectations is dropped, and the condition on "Stop" becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide translator: the pass-through default, an installed dictionary, the
  * software locale lookup and swapping translators while other threads read. The Dictionary class
- * stands in for a real catalogue, and tests that install a translator hold a RestoreTranslator so
+ * stands in for a real catalogue: a French and a German one share the same keys, so a test can
+ * tell which of them answered. Tests that install a translator hold a RestoreTranslator so
  * the next test starts from the pass-through one. The last two tests cover waiting on several
  * events and a debug trace that prints nothing.
  */
@@ -10,7 +11,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/core_interfaces.h"
@@ -21,16 +26,22 @@
 
 namespace {
 
-// A translator that knows one word and formats through the pass-through rules.
+// A translator that knows a fixed set of texts and formats through the pass-through rules. The set
+// never changes after construction, so any number of threads may look texts up at once.
 class Dictionary : public ITranslator {
 public:
-    explicit Dictionary(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
-    std::string Getlocal_path() override { return "/tmp/tr"; }
-    std::shared_ptr<ILocale> Getsoftware_locale() override { return nullptr; }
+    using Texts = std::map<std::string, std::string>;
+
+    // The path and the locale let a test tell dictionaries apart by more than their texts.
+    explicit Dictionary(Texts texts, std::string path = "/tmp/tr", std::shared_ptr<ILocale> locale = nullptr)
+        : texts_(std::move(texts)), path_(std::move(path)), locale_(std::move(locale)) {}
+    std::string Getlocal_path() override { return path_; }
+    std::shared_ptr<ILocale> Getsoftware_locale() override { return locale_; }
     // Needs an exact match and rewrites src in place; on a miss src stays as it was.
     bool have_translation(std::string& src) override {
-        if (src != from_) return false;
-        src = to_;
+        auto it = texts_.find(src);
+        if (it == texts_.end()) return false;
+        src = it->second;
         return true;
     }
     // The lookup has to come before formatting: once "Files: %d" has become "Files: 4" it no
@@ -43,7 +54,9 @@
     }
 
 private:
-    std::string from_, to_;
+    const Texts texts_;
+    const std::string path_;
+    const std::shared_ptr<ILocale> locale_;
 };
 
 // Puts the pass-through translator back whatever a test installed.
@@ -52,6 +65,22 @@
     // exception.
     ~RestoreTranslator() { set_translator(new_bypass_translator()); }
 };
+
+// Two catalogues with the same keys that differ in every answer and in their folder. Both take the
+// arguments of "Copy %s to %s" in reverse order. Each call makes a fresh translator.
+std::shared_ptr<ITranslator> new_french() {
+    return std::make_shared<Dictionary>(Dictionary::Texts{{"Stop", "Arret"},
+                                                          {"Files: %d", "Fichiers : %d"},
+                                                          {"Copy %s to %s", "Vers %1:s, copier %0:s"}},
+                                        "/tmp/tr/fr");
+}
+
+std::shared_ptr<ITranslator> new_german() {
+    return std::make_shared<Dictionary>(Dictionary::Texts{{"Stop", "Halt"},
+                                                          {"Files: %d", "Dateien: %d"},
+                                                          {"Copy %s to %s", "Nach %1:s %0:s kopieren"}},
+                                        "/tmp/tr/de");
+}
 
 }  // namespace
 
@@ -79,7 +108,9 @@
 
 TEST(Translator, InstalledTranslatorAnswers) {
     RestoreTranslator restore;
-    set_translator(std::make_shared<Dictionary>("Files: %d", "Fichiers : %d"));
+    set_translator(new_french());
+    EXPECT_EQ(get_translator()->Getlocal_path(), "/tmp/tr/fr");
+    EXPECT_EQ(get_translation_local_path(), "") << "empty whatever translator is installed";
     EXPECT_EQ(translate_fmt("Files: %d", {4}), "Fichiers : 4");
     // Without arguments the translated text keeps its %d, since translate does no formatting.
     EXPECT_EQ(translate("Files: %d"), "Fichiers : %d");
@@ -88,17 +119,60 @@
     EXPECT_EQ(translate("Files: %d"), "Fichiers : %d") << "a refused empty translator changes nothing";
 }
 
+TEST(Translator, TranslatedFormatsTakeTheCallersArguments) {
+    RestoreTranslator restore;
+    set_translator(std::make_shared<Dictionary>(Dictionary::Texts{
+        {"Copy %s to %s", "Vers %1:s, copier %0:s"},
+        {"%d of %d", "%d sur %d"},
+        {"Page %d", "Page %s"},
+    }));
+    struct Case { const char* fmt; TVarRecArray args; const char* out; const char* why; };
+    const Case cases[] = {
+        {"Copy %s to %s", {"a.txt", "b.txt"}, "Vers b.txt, copier a.txt", "indexes reorder the arguments"},
+        {"%d of %d", {2, 5}, "2 sur 5", "the caller's order without indexes"},
+        {"Page %d", {3}, "***Format ERROR*** Page %s", "a misfit shows the translated format"},
+        {"Wait %d s", {9}, "Wait 9 s", "an unknown text is formatted as it is"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(translate_fmt(c.fmt, c.args), c.out);
+    }
+}
+
+TEST(Translator, ReplacedTranslatorLeavesNothingBehind) {
+    RestoreTranslator restore;
+    set_translator(new_french());
+    std::shared_ptr<ITranslator> held = get_translator();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(translate("Stop"), "Arret");
+
+    set_translator(new_german());
+    EXPECT_EQ(translate("Stop"), "Halt");
+    EXPECT_EQ(translate_fmt("Files: %d", {4}), "Dateien: 4");
+    EXPECT_EQ(get_translator()->Getlocal_path(), "/tmp/tr/de");
+    // Whoever still holds the replaced translator keeps getting its answers.
+    std::string text = "Stop";
+    EXPECT_TRUE(held->have_translation(text));
+    EXPECT_EQ(text, "Arret");
+
+    set_translator(new_bypass_translator());
+    EXPECT_EQ(translate("Stop"), "Stop") << "no translation outlives its translator";
+}
+
 namespace {
 std::atomic<int> g_locale_calls{0};
+// A locale that is only good for comparing pointers. The aliasing constructor with an empty owner
+// gives a non-null pointer that owns nothing, so no deleter ever runs on the marker. The result
+// must not be dereferenced, because no ILocale object lives there.
+std::shared_ptr<ILocale> marker_locale(int& marker) {
+    return std::shared_ptr<ILocale>(std::shared_ptr<int>(), reinterpret_cast<ILocale*>(&marker));
+}
 // Counts its calls so the test can tell a fresh lookup from a cached locale.
 std::shared_ptr<ILocale> fake_locale() {
     ++g_locale_calls;
     // Any non-null pointer serves: the translator only hands it on.
     static int marker;
-    // The aliasing constructor with an empty owner gives a non-null pointer that owns nothing, so
-    // no deleter ever runs on the static int. The result must not be dereferenced, because no
-    // ILocale object lives there.
-    return std::shared_ptr<ILocale>(std::shared_ptr<int>(), reinterpret_cast<ILocale*>(&marker));
+    return marker_locale(marker);
 }
 }  // namespace
 
@@ -119,12 +193,18 @@
     get_software_locale(loc);
     EXPECT_EQ(g_locale_calls, before + 2) << "looked up again on every call";
 
-    set_translator(std::make_shared<Dictionary>("a", "b"));
+    set_translator(new_french());
     // The result says whether a real translator is installed, not whether a locale was found: here
     // it is true with a null locale, above it was false with a non-null one. The registered
     // fake_locale is not used as a substitute.
     EXPECT_TRUE(get_software_locale(loc));
     EXPECT_EQ(loc, nullptr) << "the installed translator's own locale";
+
+    static int own_marker;
+    const std::shared_ptr<ILocale> own = marker_locale(own_marker);
+    set_translator(std::make_shared<Dictionary>(Dictionary::Texts{}, "/tmp/tr", own));
+    EXPECT_TRUE(get_software_locale(loc));
+    EXPECT_EQ(loc, own) << "handed on as the installed translator gave it";
     // The catalogue's provider, as the program registers it: later tests of
     // this process use it.
     register_software_locale_provider(&bypass_software_locale);
@@ -136,8 +216,9 @@
 TEST(Translator, SwapWhileTranslatingIsSafe) {
     RestoreTranslator restore;
     // These two live through the whole test, while the loop below also installs short-lived ones.
-    std::array<std::shared_ptr<ITranslator>, 2> choices = {
-        std::make_shared<Dictionary>("Stop", "Arret"), std::make_shared<Dictionary>("Stop", "Halt")};
+    std::array<std::shared_ptr<ITranslator>, 2> choices = {new_french(), new_german()};
+    // Installed before any reader starts, so an untranslated answer is always a fault.
+    set_translator(choices[0]);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::atomic<long> reads{0};
@@ -146,11 +227,27 @@
         readers.emplace_back([&] {
             while (!done.load()) {
                 std::string s = translate("Stop");
+                if (s != "Arret" && s != "Halt") ++bad;
+                // Looked up and formatted in one call: both steps must use the same catalogue.
+                std::string c = translate_fmt("Copy %s to %s", {"a", "b"});
+                if (c != "Vers b, copier a" && c != "Nach b a kopieren") ++bad;
+                // The format "%s %d" is no dictionary word, so its result must be "x 1" whichever
+                // translator answers.
                 std::string f = translate_fmt("%s %d", {"x", 1});
-                // "Stop" is a valid answer because a reader may run before the first swap. The
-                // format "%s %d" is no dictionary word, so its result must be "x 1" whichever
-                // translator answers.
-                if ((s != "Arret" && s != "Halt" && s != "Stop") || f != "x 1") ++bad;
+                if (f != "x 1") ++bad;
+
+                // A translator held across swaps stays alive and keeps to its own language.
+                std::shared_ptr<ITranslator> held = get_translator();
+                const bool french = held->Getlocal_path() == "/tmp/tr/fr";
+                std::this_thread::yield();
+                std::string stop = "Stop";
+                if (!held->have_translation(stop) || stop != (french ? "Arret" : "Halt")) ++bad;
+                std::string files = "Files: %d";
+                const TVarRecArray four = {4};
+                if (!held->have_formated_translation(files, four) ||
+                    files != (french ? "Fichiers : 4" : "Dateien: 4")) {
+                    ++bad;
+                }
                 ++reads;
             }
         });
@@ -163,7 +260,7 @@
     while ((swaps < 2000 || reads.load() < 2000) && std::chrono::steady_clock::now() < deadline) {
         // The test keeps no reference to this translator and replaces it on the next line, so it
         // may be released while a reader is still inside it.
-        set_translator(std::make_shared<Dictionary>("Stop", swaps % 2 ? "Arret" : "Halt"));
+        set_translator(swaps % 2 ? new_french() : new_german());
         set_translator(choices[static_cast<size_t>(swaps % 2)]);
         ++swaps;
     }
